The PNG writer tests check which zlib level a compression setting maps to, but not that the level affects the file that is written. A writer that ignored its level could go unnoticed. Please add coverage showing that level 0 really stores the pixel data uncompressed and that the default level really shrinks it, for gray, opaque colour and translucent images.

The levelForCompression slot ends in a single QCOMPARE on the integer that PDFPngWriter::levelForCompression returns. It proves that the setting becomes the right number, but it never writes an image. The slots that read images back compare pixels, judging by their names, and PNG is lossless, so the pixels are the same whatever level zlib uses. If PDFPngWriter::write dropped its level argument and always used one fixed value, those checks would probably all still pass, and a user who asks for no compression would get it anyway.

The level shows in the size of the output, so that is what I measure. The exact size depends on the zlib build and on the filter chosen for each row, so comparing with a recorded byte count would be fragile. A bound that follows from the PNG format is better. Before compression, each row is one filter byte followed by the pixels, which gives height * (width * bytesPerPixel + 1) bytes. A stored file holds all of these bytes plus the signature, the chunk headers and the block headers, so it must be larger than that figure. A file written at DEFAULT_LEVEL must be smaller for images that compress well.

Take the colour page of 600 x 400 pixels at 3 bytes each. Its row data is 400 * 1801 = 720400 bytes. At present, a compression of 0 is only checked to give level 0, and nothing in that slot would notice if the writer then compressed anyway. With the new slot, the level 0 file has to exceed 720400 bytes and the default one has to stay below it. A writer stuck at level 6 fails the first check, and one stuck at level 0 fails the second. The translucent image of 257 x 131 pixels works the same way with 4 bytes per pixel: 131 * 1029 = 134799 bytes.

The three rows cover the three pixel layouts that the writer's header describes: gray, RGB and RGBA. The byte count per pixel is a column of its own, because the source images are 32-bit in memory while the file holds 1, 3 or 4 bytes per pixel. The gray page is antialiased, so it has many shades and should need the full 8 bits per pixel. Noise would be a poor choice here, since it hardly compresses and the upper bound could fail for a correct writer.

I do not compare level 9 with level 6, because zlib gives no guarantee that a higher level yields a smaller result for a particular image. Both outputs come from writePng and are first checked for being non-empty, so a failed write is not mistaken for very good compression. The size checks use QVERIFY2 and print both numbers, because a bare false would not tell how far off the writer is. The slot needs only its two declarations in the class and no change to the writer.

@@ -161,6 +161,8 @@
     void renderedPageReadsBackExactly();
     void levelForCompression_data();
     void levelForCompression();
+    void levelChangesFileSize_data();
+    void levelChangesFileSize();
     void failuresAreReported();
 };
 
@@ -261,6 +263,37 @@
     QCOMPARE(PDFPngWriter::levelForCompression(compression), level);
 }
 
+void TestPngWriter::levelChangesFileSize_data()
+{
+    QTest::addColumn<QImage>("image");
+    // What the file holds for one pixel, whatever the image takes in memory.
+    QTest::addColumn<int>("bytesPerPixel");
+
+    const QSize page(600, 400);
+    QTest::newRow("gray") << paintedPage(page, Qt::black) << 1;
+    QTest::newRow("colour") << paintedPage(page, QColor(180, 20, 60)) << 3;
+    QTest::newRow("translucent") << translucent(QSize(257, 131)) << 4;
+}
+
+void TestPngWriter::levelChangesFileSize()
+{
+    QFETCH(QImage, image);
+    QFETCH(int, bytesPerPixel);
+
+    const QByteArray stored = writePng(image, 0);
+    QVERIFY(!stored.isEmpty());
+    const QByteArray packed = writePng(image, PDFPngWriter::DEFAULT_LEVEL);
+    QVERIFY(!packed.isEmpty());
+
+    // A row is one filter byte and its pixels. Stored, all of that is in the file, with the PNG
+    // and zlib headers on top; the exact sizes depend on zlib, so only this bound is checked.
+    const qsizetype rowData = qsizetype(image.height()) * (qsizetype(image.width()) * bytesPerPixel + 1);
+    QVERIFY2(stored.size() > rowData,
+             qPrintable(QStringLiteral("level 0: %1 bytes for %2 of row data").arg(stored.size()).arg(rowData)));
+    QVERIFY2(packed.size() < rowData,
+             qPrintable(QStringLiteral("default level: %1 bytes for %2 of row data").arg(packed.size()).arg(rowData)));
+}
+
 void TestPngWriter::failuresAreReported()
 {
     // Noise hardly compresses. The raw pixels take 300 * 300 * 3 = 270000 bytes, so the output
